The scan thread's shutdown is tested only for a pass that has not published its list yet. The window can also close just after the list is out, while the thread still waits at the end of its pass. Please cover that case: destroying the thread then must return well before the wait would end, send nothing to the boards and publish no second list. Otherwise a slow window close could go unnoticed.

The scan test finishes with QCOMPARE(lists.load(), 0), so it fits only a pass that is cut before it publishes. A pass goes on after that point, because ScanTiming has a tail wait of kTailMs, 1000 ms, after the list is out. The window may destroy the thread during that wait too. If the tail wait stopped honouring the stop flag, closing the window could block for up to a second, and the slots declared here would not catch it.

I add a slot of its own, scanEndsInTailWait, instead of another row for scanEndsAtOnce. A row would need a different moment to wait for and a different expected list count, so the shared body would branch on both. The separate slot waits until one list has been counted, destroys the thread and measures how long that takes. The bound is half of kTailMs, 500 ms, which matches how the existing checks bound the wait they cut.

The divisor needs care, since it shortens every sleep of the pass. With a divisor of 100 the settle wait drops from 2000 ms to 20 ms, which keeps the test quick, but the tail wait would drop to 10 ms as well. A destructor that waited out those 10 ms would still pass a 500 ms bound, so the test would prove nothing. I therefore set the divisor back to 1 in the handler for SendDeviceList. The connection is direct, so the handler runs in the scan thread before the pass reaches its tail wait, and that wait has its full length. The divisor is an atomic inside ScanTiming, so changing it from that thread is safe.

Two inputs show the difference. If the destructor cuts the wait, it returns within about one StoppableWait slice, and both the present tests and the new slot pass. If the tail wait ignored the stop, took would come out near 1000 ms: scanEndsAtOnce still passes, because its pass never gets as far as a list, while the new slot fails its 500 ms bound and prints the measured time.

The test also has to avoid passing for the wrong reason. If the test thread were held up until the tail wait had ended by itself, the destructor would have nothing to cut, so I check isRunning() just before the destruction. The frame counts of both boards are compared across the destruction, because nothing may be sent once the thread is ending. The list count must still be 1 afterwards, which shows that the published list was the only one. I declare the counter before the thread, so that it outlives the thread if a check returns early. No product code has to change, since the destructor is already documented to end a pass in progress within a StoppableWait slice.

@@ -40,6 +40,7 @@
     void stopCutsTheWait();
     void scanEndsAtOnce_data();
     void scanEndsAtOnce();
+    void scanEndsInTailWait();
 };
 
 void TestWorkerStop::stopCutsTheWait_data()
@@ -144,5 +145,36 @@
     QCOMPARE(lists.load(), 0);
 }
 
+// The window may also close just after a pass listed the boards, while the
+// scan thread sits in its tail wait: the rest of that wait is cut.
+void TestWorkerStop::scanEndsInTailWait()
+{
+    const QList<BoardPtr> boards = SimulatedBus::instance().addPreset(DEV_DOUBLE);
+
+    std::atomic<int> lists{0};
+    auto scan = std::make_unique<UsbmonitorThread>();
+    // Only the settle wait is shortened: the list's signal, emitted before
+    // the tail wait, gives that wait its full length again.
+    ScanTiming &timing = scan->timing();
+    timing.setDivisor(100);
+    connect(scan.get(), &UsbmonitorThread::SendDeviceList, scan.get(), [&lists, &timing] {
+        timing.setDivisor(1);
+        ++lists;
+    }, Qt::DirectConnection);
+    scan->start();
+    QTRY_COMPARE_WITH_TIMEOUT(lists.load(), 1, kTimeoutMs);
+
+    const int framesAtStop = framesOf(boards.first()) + framesOf(boards.last());
+    QVERIFY(scan->isRunning()); // otherwise no wait is left to cut
+    QElapsedTimer ending;
+    ending.start();
+    scan.reset();
+    const qint64 took = ending.elapsed();
+
+    QVERIFY2(took < ScanTiming::kTailMs / 2, qPrintable(QStringLiteral("the scan thread ended after %1 ms").arg(took)));
+    QCOMPARE(framesOf(boards.first()) + framesOf(boards.last()), framesAtStop);
+    QCOMPARE(lists.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerStop)
 #include "tst_workerstop.moc"
